One incomplete record in the route map's string lists spoils the records after it. When a hotspot, a sequence header or an entry has too few number lines, the reader takes the following '.' or '[' line as a number and carries on into the next record. The same happens when a sequence lacks its closing '.' line. Places and whole sequences then vanish, or turn up as bogus entries. An incomplete record should be left out by itself, and a sequence without its '.' should end at the next '['. Complete records must read as they do now.

The route data is plain text lines. A '[' line opens a record, a fixed count of number lines follows, and a '.' line closes a sequence's entries. What marks a boundary is the first character of a line, but the present code looks at that character in only two places: in SkipTo, between records, and in the loop condition of ReadEntries, between entries.

Inside a record there is no such check. TakeNumber calls Take, which hands out the next line as long as the list has one. TakeNumbers therefore fails only at the end of the whole list. A record that is one line short in the middle of the list does not fail at all: it takes the marker line as a number and goes on into the next record.

Take a hotspot list with an origin of (0, 0) and the lines "[Fort]", 5, 10, 20, 30, 40, "[Mill]", 6, 50, 60, 70, 80, 55, 65. Fort lacks its caption point. Today its seven numbers are 5, 10, 20, 30, 40, then whatever "[Mill]" reads as, probably 0, then 6. Fort gets a caption point taken from Mill's lines, and SkipTo('[') runs through the rest of the list without finding Mill, because Mill's '[' line is already used up.

Sequences suffer more. Take "[a]", 100, 200, 0, 0, then an entry of four lines 300, 10, 20, 30, then ".", "[b]", 101, 201, 0, 0, 301, 1, 2, 3, 4, ".". The first entry takes the '.' line as its fifth number. The loop then stands on "[b]", which is not a '.', so it reads another entry from "[b]", 101, 201, 0, 0, and a third from 301, 1, 2, 3, 4. Sequence a ends up with three entries, and b does not exist.

A sequence whose '.' line is missing goes wrong in the same way even when its entries are complete, because the loop condition in ReadEntries tests for '.' alone. The '[' line of the next sequence becomes the sprite id of an entry. So the fault is not really in how numbers are counted. Reading simply has no idea where the current record ends.

The smallest repair is to make TakeNumber refuse a line that begins with '[' or '.'. I prefer not to do that, because the two lists have different markers. The hotspot format has no '.' line, and a '.' line inside a hotspot record is just a line that reads as a number today. A single rule in TakeNumber would change that for no reason, and a rule per caller would have to be passed through each number call.

Instead I let the cursor cut out the record first. TakeRecord steps over the '[' line, moves on to the next line that begins with one of the given stop characters, and returns a second LineCursor that covers only the lines in between, heading included. AtEnd then compares with the cursor's own end_ rather than with the entry count. Because Take already asks AtEnd, the number-reading members keep working as they are: a short record now simply runs out of lines.

The stops differ per list. Hotspots pass "[", and sequences pass "[." so that either line closes a sequence. The outer cursor is left standing on the stop line. If that is a '[', the next SkipTo finds it at once; if it is a '.', SkipTo passes over it to the next '['. Lines between a '.' and the next '[' are still ignored.

Once a record has its own end, failure no longer means that the list is over, so the two break statements have to go. In ReadRouteHotspots the break becomes a continue. For sequences I move the reading of one record into ReadSequence, which returns null when the header is short. There is a reason for a separate function here: ReadEntries takes a cursor by reference, and with both cursors in one loop body, passing the outer one would compile and bring the fault back. ReadSequence receives only the record.

ReadEntries gets simpler, since the '.' test moves into the stops: it loops until the record ends. An entry short of five lines is dropped and the entries before it stay. In the example, a now has no entries and is still returned, because its four header numbers are there, and b has the single entry 301. In the hotspot example Fort is left out and Mill appears with its own seven numbers.

A few edge cases deserve care. TakeRecord must step over the first line before it looks for a stop, because that line is a '[' itself and the record would otherwise be empty. The stop search uses std::string_view, whose find does not match the terminating NUL. With strchr, a blank line, whose first character is '\0', would wrongly count as a stop. At the end of the list the record ends there too, so a header of three numbers still gives no sequence.

A short record can be recognised only when it meets a marker or the end. An entry with four lines followed by another entry of five still shifts the numbers, since nothing in the format separates entries from each other. The one that runs out at the marker is dropped, and the damage stays within that sequence, so the following sequences are safe. A change to the data format would be needed to go further, and that is not wanted here.

The result can differ for callers only where the data is faulty. The route map object keeps the returned sequences in order and probably refers to them by number, so leaving out a sequence with a short header moves the later ones up. That is already the documented treatment of an incomplete header, and it is far better than losing the following sequence. Whether the shipped data holds any such record still has to be checked.

Tests should pin down both examples above, with the names, ids and coordinates of the surviving record as well as the count. They should also cover a header cut short by a '.' and by a '[', a sequence without its '.' followed by another sequence, and a '.' line inside a hotspot record that still counts as one of its seven lines. A complete list with two sequences and several entries should confirm that well-formed data reads as before.

@@ -1,23 +1,27 @@
 /*
  * Parses the route map's string lists into sequences and their hotspots. A LineCursor walks a
- * CTplRec one line at a time. ReadRouteSequences skips to each '[' line and takes four header
- * numbers, then ReadEntries takes five-number entries until a '.' line. After that the hotspot
- * source is asked for the sequence's list, which ReadRouteHotspots parses with a cursor of its
- * own. Entry and hotspot coordinates are shifted by the sequence origin with 16-bit wraparound.
+ * CTplRec one line at a time and hands out each record, from its '[' line to the line that ends
+ * it, as a cursor of its own, so that a record cut short takes no lines of the next one.
+ * ReadSequence takes four header numbers from a sequence's record, then ReadEntries takes
+ * five-number entries until the record ends. After that the hotspot source is asked for the
+ * sequence's list, which ReadRouteHotspots parses in the same way. Entry and hotspot coordinates
+ * are shifted by the sequence origin with 16-bit wraparound.
  */
 #include "game/travel/RouteSeq.h"
+
+#include <string_view>
 
 #include "engine/framework/Str.h"
 #include "engine/framework/TplRec.h"
 
 namespace {
 
-// Reads a string list line by line.
+// Reads a string list, or one record of it, line by line.
 class LineCursor {
 public:
-    explicit LineCursor(const CTplRec& lines) : lines_(lines) {}
+    explicit LineCursor(const CTplRec& lines) : LineCursor(lines, 0, lines.GetEntryCount()) {}
 
-    bool AtEnd() const { return next_ >= lines_.GetEntryCount(); }
+    bool AtEnd() const { return next_ >= end_; }
     char FirstChar() const
     {
         const CStr* line = lines_.GetEntry(next_);
@@ -31,8 +35,19 @@
             ++next_;
         return !AtEnd();
     }
+    // The record on whose '[' line the cursor stands, as a cursor of its own: that line and those
+    // after it, up to the next line that begins with one of the stops. This cursor moves onto the
+    // stop line, or to its end where there is none.
+    LineCursor TakeRecord(std::string_view stops)
+    {
+        const int32_t first = next_;
+        Take(); // the '[' line, which would itself count as a stop
+        while (!AtEnd() && stops.find(FirstChar()) == std::string_view::npos)
+            ++next_;
+        return LineCursor(lines_, first, next_);
+    }
     const CStr* Take() { return AtEnd() ? nullptr : lines_.GetEntry(next_++); }
-    // The next line as a number; false at the end of the list.
+    // The next line as a number; false at the end of the list or record.
     bool TakeNumber(int32_t& out)
     {
         const CStr* line = Take();
@@ -50,8 +65,12 @@
     }
 
 private:
+    LineCursor(const CTplRec& lines, int32_t next, int32_t end) : lines_(lines), next_(next), end_(end) {}
+
     const CTplRec& lines_;
-    int32_t next_ = 0;
+    int32_t next_;
+    // Just behind the last line this cursor reads.
+    int32_t end_;
 };
 
 // A coordinate from the data plus the origin, wrapping in 16 bits as every screen coordinate.
@@ -67,13 +86,13 @@
     return CPoint(Plus(h, origin.GetH()), Plus(v, origin.GetV()));
 }
 
-void ReadEntries(LineCursor& cursor, CRouteSeq& seq, const RouteFrameCounter& frames)
+// Reads the entries from what is left of a sequence's record.
+void ReadEntries(LineCursor& record, CRouteSeq& seq, const RouteFrameCounter& frames)
 {
-    while (!cursor.AtEnd() && cursor.FirstChar() != '.') {
+    while (!record.AtEnd()) {
         int32_t n[5];
-        // An entry cut short is dropped and ends the sequence's entries; the cursor is then at the
-        // end, so reading stops there.
-        if (!cursor.TakeNumbers(n, 5))
+        // An entry cut short by the end of the record is dropped; the entries before it stay.
+        if (!record.TakeNumbers(n, 5))
             return;
         CRouteSeqEntry entry;
         entry.index = static_cast<int32_t>(seq.entries.size());
@@ -86,6 +105,29 @@
         entry.frameShown = static_cast<int16_t>(entry.frameCount - 1);
         seq.entries.push_back(entry);
     }
+}
+
+// The sequence of one record; null when its four header numbers are not all there. It gets the
+// record alone, so nothing here can read on into the next sequence.
+std::unique_ptr<CRouteSeq>
+ReadSequence(LineCursor record, const RouteHotspotSource& hotspots, const RouteFrameCounter& frames)
+{
+    // The sequence's heading text is skipped unread.
+    record.Take();
+    int32_t header[4];
+    if (!record.TakeNumbers(header, 4))
+        return nullptr;
+    auto seq = std::make_unique<CRouteSeq>();
+    seq->backgroundId = header[0];
+    seq->hotspotListId = header[1];
+    seq->origin = CPoint(static_cast<int16_t>(header[2]), static_cast<int16_t>(header[3]));
+    // Entries come before hotspots.
+    ReadEntries(record, *seq, frames);
+    // No source, or a null list for this id, leaves the sequence without hotspots.
+    if (hotspots)
+        if (std::unique_ptr<CTplRec> list = hotspots(seq->hotspotListId))
+            seq->hotspots = ReadRouteHotspots(*list, seq->origin);
+    return seq;
 }
 
 } // namespace
@@ -116,12 +158,15 @@
     std::vector<CRouteHotspot> out;
     LineCursor cursor(lines);
     while (cursor.SkipTo('[')) {
-        // SkipTo stopped on a line whose first character is '[', so that line exists and Take
+        // The record ends before the next '[' line, so a hotspot short of numbers is left out
+        // without taking any lines of the one that follows.
+        LineCursor record = cursor.TakeRecord("[");
+        // The record begins with the '[' line SkipTo stopped on, so that line exists and Take
         // returns it.
-        const std::string heading = cursor.Take()->GetText();
+        const std::string heading = record.Take()->GetText();
         int32_t n[7];
-        if (!cursor.TakeNumbers(n, 7))
-            break;
+        if (!record.TakeNumbers(n, 7))
+            continue;
         CRouteHotspot h;
         const size_t close = heading.find(']');
         // For "[Fort]" close is 5, giving substr(1, 4), "Fort"; with no ']' the name is the rest
@@ -145,23 +190,10 @@
     std::vector<std::unique_ptr<CRouteSeq>> out;
     LineCursor cursor(lines);
     while (cursor.SkipTo('[')) {
-        // The sequence's heading text is skipped unread.
-        cursor.Take();
-        int32_t header[4];
-        if (!cursor.TakeNumbers(header, 4))
-            break;
-        auto seq = std::make_unique<CRouteSeq>();
-        seq->backgroundId = header[0];
-        seq->hotspotListId = header[1];
-        seq->origin = CPoint(static_cast<int16_t>(header[2]), static_cast<int16_t>(header[3]));
-        // Entries come before hotspots; the cursor stops on the '.' line, which the next SkipTo
-        // passes over.
-        ReadEntries(cursor, *seq, frames);
-        // No source, or a null list for this id, leaves the sequence without hotspots.
-        if (hotspots)
-            if (std::unique_ptr<CTplRec> list = hotspots(seq->hotspotListId))
-                seq->hotspots = ReadRouteHotspots(*list, seq->origin);
-        out.push_back(std::move(seq));
+        // A '.' line ends a sequence, and so does the next '[' line where the '.' is missing. The
+        // cursor stops on that line; the next SkipTo passes over a '.' and stays on a '['.
+        if (auto seq = ReadSequence(cursor.TakeRecord("[."), hotspots, frames))
+            out.push_back(std::move(seq));
     }
     return out;
 }
